The bridge sender tests can only send messages from an https page whose URL names no port. The trusted-origin policy is asked about scheme, host and port, and the token script names the page's origin, port included, so these tests leave two of the three parts of an origin untried. Let a test choose the sender's scheme and port, and let it trust a single port. Then cover who is heard for different schemes and ports, which origin the token script names for default and other ports, and a few more origin texts. Existing checks stay as they are.

The header of JQNativeBridgeJS describes the trusted-origin policy as a function of three values: scheme, host and port, where port 0 stands for the scheme's default. The helpers in these tests exercise only one of the three. Sender has a host field but nothing for the other two, and messageFrom builds its WKSecurityOrigin from the literal "https", sender.host and the literal 0. Whatever a test does with a Sender, the bridge sees an https origin without a port.

The policy helper has the matching limit. The lambda in TrustedHostPolicy leaves its third parameter unnamed and compares only scheme and host. The scheme comparison is there, but no Sender can make it fail, because the scheme never varies. The port could be lost between the frame's origin and the policy, and a test built from these two helpers would still pass.

The token script depends on the same data. setTokenScript takes an origin in the form a document reads from location.origin, and the relay keeps the token only when its document has that origin. A page served on a port of its own therefore needs that port in the script. With the port fixed at 0 in messageFrom, a test can only ask for the form without a port.

The natural place for the new freedom is Sender itself. It is already a plain struct with defaults, where a test changes one field and leaves the others alone. I add scheme with the default "https" and port with the default 0, and messageFrom passes both on. A test that sets neither field gets exactly the origin it gets today, so no existing call to messageFrom has to change.

I prefer this to extra parameters on messageFrom. That function already has a defaulted name parameter at the end, so a scheme and a port behind it would force callers to spell out the handler name just to reach them. It would also split one origin between the struct and the argument list. Keeping the three parts together in Sender matches how WKSecurityOrigin holds them.

For the policy I give the TrustedHostPolicy constructor an optional port called onlyPort. Without it the rule is what it is now: scheme and host must match and the port does not matter. With it the port must be equal as well. I considered letting each test install its own lambda through setTrustedOriginPolicy, but then the test would also have to clear the policy itself, which is the job this object exists to do in its destructor. The comment about the port being ignored has to change with this, since it now holds only when no port is given.

An optional is better here than using 0 to mean any port. In an origin, 0 already has a meaning, namely that the URL named no port. If the helper gave it a second meaning, a reader of a case table could not tell which one applies. std::optional is already available, because BridgeHarness.h includes it and uses it for quotedArgument.

Two example senders show the difference. Suppose a test wants an https page on port 18500 and a policy that trusts just that port. At present messageFrom yields port 0 and the policy never looks at the port, so neither half can be expressed. Afterwards the origin carries 18500, the lambda compares 18500 with 18500, and the message is heard. A sender on 18501 under the same policy compares unequal and is refused, and so is a sender with port 0.

The first new test is a table over these combinations. Four cases leave the port open: https without a port and https on 18500 are heard, while http is refused with and without the port. Four more trust 18500 alone: https on 18500 is heard, and https on 18501, https without a port and http on 18500 are refused. The http case on the trusted port matters because it shows that a matching port does not make up for another scheme.

Each case checks three things. It asks isTrustedOrigin directly, so that a failure there points at the policy and not at the message path. It then sends the message that asks for the token and counts the recorded scripts, and finally it sends an NRPC call to an unknown handler with the right token and counts the replies. JQNativeBridgeResponseMessage describes a 404 for a call that nothing handles, so no module is needed for a call to be answered.

The order of those two messages is deliberate. The token request goes first, while the recorded scripts are still empty, so its count is simply one or zero. The call is then judged by replies(), which picks out only scripts that call _handleMessageFromNative, and a token script should not be among them. Counting all scripts after the call would rest on how many scripts a reply takes, and that is not what this test is about.

The second new test covers the origin named in the token script. Ports 0 and 443 under https must both give the origin without a port, while 80 and 18500 must appear as ":80" and ":18500". I write the expected origins out as text instead of calling originText, since otherwise a mistake in originText would show up on both sides and cancel out. Each port gets a new Harness, so the one script that is read can only answer that sender, and the result does not depend on whether a bridge answers a second request.

The table for originText gains three rows that complete the picture. The rows around it have http with 80 and 18500, and https with 443 and 80, but the neighbouring http rows include neither an absent port nor the other scheme's default. I add http with 0, which must read without a port, http with 443, which must keep ":443", and https with 18500. The http row with 443 mirrors the https row with 80: a default port is left out only under its own scheme.

One combination I leave out on purpose is a policy that trusts port 443 alone. The header says the policy sees 0 for the scheme's default, but it does not say whether an explicit 443 reaches the policy as 443 or as 0. A test should not settle that by accident, so the policy cases use only 0, 18500 and 18501. The token cases may use 443 safely, because the policy in that test ignores the port.

@@ -17,7 +17,10 @@
 // read from the bridge and put in the body. Results are read from the recorded scripts or, for
 // link reports, from takeMainFrameLink.
 struct Sender {
+    // The three parts of the sender's origin. Port 0 stands for a URL that names no port.
+    std::string scheme = "https";
     std::string host = "h5.brand.test";
+    long port = 0;
     bool mainFrame = true;
     bool senderReported = true;
     std::shared_ptr<WKContentWorld> world = JQJSMessageBridge::contentWorld();
@@ -25,7 +28,7 @@
 
 std::shared_ptr<WKScriptMessage> messageFrom(const Sender& sender, const json& body,
                                              const std::string& name = kJQScriptHandlerName) {
-    auto origin = std::make_shared<WKSecurityOrigin>("https", sender.host, 0);
+    auto origin = std::make_shared<WKSecurityOrigin>(sender.scheme, sender.host, sender.port);
     auto frame = std::make_shared<WKFrameInfo>(sender.mainFrame, NSURLRequest(), origin, std::weak_ptr<WKWebView>(),
                                                sender.senderReported);
     return std::make_shared<WKScriptMessage>(body, name, frame, std::weak_ptr<WKWebView>(), sender.world);
@@ -34,10 +37,13 @@
 // The policy belongs to the class, not to one bridge, so it would leak into later tests. Tying it
 // to a local object clears it even when an ASSERT leaves the test early.
 struct TrustedHostPolicy {
-    TrustedHostPolicy() {
-        // Scheme and host must match exactly; the port is ignored.
+    // Given a port, the policy trusts that port alone; without one the port is ignored.
+    explicit TrustedHostPolicy(std::optional<long> onlyPort = std::nullopt) {
+        // Scheme and host must match exactly either way.
         JQNativeBridgeJS::setTrustedOriginPolicy(
-            [](const std::string& scheme, const std::string& host, long) { return scheme == "https" && host == "h5.brand.test"; });
+            [onlyPort](const std::string& scheme, const std::string& host, long port) {
+                return scheme == "https" && host == "h5.brand.test" && (!onlyPort || port == *onlyPort);
+            });
     }
     ~TrustedHostPolicy() { JQNativeBridgeJS::setTrustedOriginPolicy(nullptr); }
 };
@@ -121,6 +127,36 @@
         << "the relay keeps it only when its document is still of that origin";
 }
 
+// A document on a port of its own reads that port in location.origin, and one on the scheme's
+// default port reads none. The script has to name the origin the same way for the relay to keep
+// the token.
+TEST(BridgeSender, TheTokenScriptNamesTheSendersPortUnlessItIsTheDefault) {
+    TrustedHostPolicy policy;
+    const json hello = {{kJQBridgeHelloKey, true}};
+    struct Case {
+        long port;
+        const char* origin;
+    };
+    // The origins are written out, not taken from originText, so a mistake there shows here too.
+    const std::vector<Case> cases = {
+        {0, "https://h5.brand.test"},
+        {443, "https://h5.brand.test"},
+        {80, "https://h5.brand.test:80"},
+        {18500, "https://h5.brand.test:18500"},
+    };
+    for (const auto& c : cases) {
+        // A new bridge for each port, so the one script can only be the answer to this sender.
+        bridgetest::Harness harness;
+        Sender sender;
+        sender.port = c.port;
+        harness.bridge->userContentControllerDidReceiveScriptMessage(nullptr, messageFrom(sender, hello));
+        ASSERT_EQ(harness.page->scripts.size(), 1u) << "port " << c.port;
+        EXPECT_EQ(harness.page->scripts[0],
+                  JQJSMessageBridge::setTokenScript(harness.bridge->frameToken(), c.origin))
+            << "port " << c.port;
+    }
+}
+
 // A port is written only when it is given and is not the scheme's default. So 443 disappears under
 // https and 80 under http, while 80 under https stays as ":80".
 TEST(BridgeSender, OriginTextIsWhatTheDocumentReadsAsItsOrigin) {
@@ -133,6 +169,9 @@
         {{"http", "127.0.0.1", 80}, "http://127.0.0.1"},
         {{"http", "127.0.0.1", 18500}, "http://127.0.0.1:18500"},
         {{"https", "h5.brand.test", 80}, "https://h5.brand.test:80"},
+        {{"https", "h5.brand.test", 18500}, "https://h5.brand.test:18500"},
+        {{"http", "127.0.0.1", 0}, "http://127.0.0.1"},
+        {{"http", "127.0.0.1", 443}, "http://127.0.0.1:443"},
     };
     for (const auto& c : cases) EXPECT_EQ(JQNativeBridgeJS::originText(c.origin), c.text) << c.text;
 }
@@ -181,6 +220,47 @@
     EXPECT_TRUE(harness.replies().empty()) << "a link report is no call";
 }
 
+// The host, the world, the frame and the token are right in every case, so only the scheme and the
+// port of the sender's origin decide whether it is heard.
+TEST(BridgeSender, ThePolicyDecidesByTheSendersSchemeAndPort) {
+    struct Case {
+        const char* name;
+        std::optional<long> onlyPort;
+        const char* scheme;
+        long port;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        {"any port trusted, none named", std::nullopt, "https", 0, true},
+        {"any port trusted, one named", std::nullopt, "https", 18500, true},
+        {"another scheme", std::nullopt, "http", 0, false},
+        {"another scheme with a port", std::nullopt, "http", 18500, false},
+        {"the one trusted port", 18500, "https", 18500, true},
+        {"a port beside the trusted one", 18500, "https", 18501, false},
+        {"one port trusted, none named", 18500, "https", 0, false},
+        {"the trusted port under another scheme", 18500, "http", 18500, false},
+    };
+    for (const auto& c : cases) {
+        TrustedHostPolicy policy(c.onlyPort);
+        bridgetest::Harness harness;
+        Sender sender;
+        sender.scheme = c.scheme;
+        sender.port = c.port;
+        const WKSecurityOrigin origin(sender.scheme, sender.host, sender.port);
+        EXPECT_EQ(JQNativeBridgeJS::isTrustedOrigin(&origin), c.heard) << c.name;
+
+        // The request for the token goes first, while no other script has been recorded.
+        const json hello = {{kJQBridgeHelloKey, true}};
+        harness.bridge->userContentControllerDidReceiveScriptMessage(nullptr, messageFrom(sender, hello));
+        EXPECT_EQ(harness.page->scripts.size(), c.heard ? 1u : 0u) << c.name;
+
+        json call = bridgetest::nrpcCall("nothingHere", nullptr);
+        call[kJQBridgeTokenKey] = harness.bridge->frameToken();
+        harness.bridge->userContentControllerDidReceiveScriptMessage(nullptr, messageFrom(sender, call));
+        EXPECT_EQ(harness.replies().size(), c.heard ? 1u : 0u) << c.name;
+    }
+}
+
 // Creates no TrustedHostPolicy and so relies on earlier tests having cleared theirs. The sender
 // and the token are the ones that are accepted when a policy is set.
 TEST(BridgeSender, WithoutAPolicyEveryPageIsRefused) {
